The tests for the Linux named objects only ever play a single other process, and they wait for a forked child without any limit. A stuck child therefore holds up the whole run, and sending on a child that has already ended can kill the test program before it reports anything. Please make both show up as ordinary test failures. Also cover several processes starting, contending and waiting together on a mutex, waiters or nested owners that get killed, and events shared, reset or created by another process, because the real clients depend on this.

The header comment says that two LinuxNamedObjects on one folder see the same names "whether in one process or in two", and that is as far as the file goes. Named objects exist so that any number of processes of a session can meet on them. A fault that needs three participants, such as an abandonment reported to two waiters, has nothing here that is meant to catch it. I want tests with several children, but the Child helper needs attention first, because more processes mean more ways to get stuck.

There are two unbounded waits in the helper. AwaitReady calls read on the pipe and returns only when the child writes a byte or its write end closes. ExitCode calls waitpid with options 0, so it returns only when the child ends. If a lock fault leaves a child waiting forever, the parent waits forever too, and the run gives no hint as to which check was involved.

Go has a different weakness. It is written to report "child gone" when write does not return 1. Writing to a pipe without a reader also raises SIGPIPE, though, and the default action of that signal ends the process. Unless something else in the program already ignores SIGPIPE, the parent dies inside write and the ADD_FAILURE never runs. That would hit exactly when a child returns early with an error code, which is when its code is most useful.

For the waits, one option is an alarm in the child, which would end it after a while and so release both parent calls. I decide against it because the mutex under test has timed waits, which may well rely on timers or signals of their own, and another signal source in the child could disturb what is being tested. A limit on the parent's side leaves the child's signals alone. It is a constant of 30000 ms, kLimitMs, far above what any of these bodies needs.

In AwaitReady the limit comes from poll on the read end. The pipe also becomes ready when the child ends, because its write end closes, and read then gives 0. An early exit is therefore still noticed at once and still yields false. The only new outcome is false after 30000 ms of silence.

ExitCode becomes a loop around waitpid with WNOHANG that sleeps 2 ms between attempts. Take a child that calls Ready and then blocks forever: today ExitCode never returns. With the loop it records "child did not end" after 30000 ms, calls KillHard so that no process is left behind, and returns -1. A child that returns 3 still gives 3, and one ended by a signal still gives -1.

For Go I set SIGPIPE to SIG_IGN around the single write and restore the previous handler afterwards. If a child has already returned 2, today's Go probably ends the test program. With the signal ignored, write fails, "child gone" is recorded, and a later ExitCode can still show the 2. Ignoring the signal for the whole run would also work, but the children and the code under test would inherit that setting.

Several children need a container. Child has a destructor that kills and reaps, but copying is not forbidden, and a copy would signal and reap the same process id twice. I delete the copy operations and keep the children behind unique_ptr in a vector. StartReady starts them one after the other and waits for each report, so whatever a body does before its first Ready is never run by two children at once. SortedExitCodes collects the results in ascending order, since in most of these cases it is open which child plays which part.

The first mutex case is several starts at once. Four children wait for Go and then call CreateNamedMutex with initial ownership. Exactly one must be told that the mutex is new. Each child reports a second time and waits again before releasing, because a late starter that finds the mutex properly released would rightly be new as well. With code 10 for the new owner and 11 for the others, the sorted codes must be 10, 11, 11, 11. The folder is made beforehand through EnsureFolder, so the children compete for the mutex alone.

The second case is exclusion itself. Four children take the mutex 25 times each, alternating between kInfiniteWait and a limit of 20000 ms. While a child owns the mutex it makes a marker folder and removes it again. mkdir fails when the folder already exists, so two simultaneous owners show up directly as exit code 4, and no shared memory is needed.

Then come processes that die. A waiter killed during its wait must not count as an owner: the mutex stays held by the real holder, and after that holder releases it, the next wait must give kAcquired and not kAbandoned. In the opposite situation the owner is killed while three children wait. The contract in NamedMutex speaks of the previous owner ending without a release, so only the first to get the mutex should see kAbandoned. Each waiter releases what it got, and the sorted codes must be 10, 10, 11.

The existing test with a killed owner covers a single level of ownership. I let that owner take a second level before it reports, so it dies with two releases outstanding. The parent must then see the mutex free after one Release, which I pin with a further Release that has to fail with kNotOwner. Today an implementation that carried the dead owner's depth over would get past this place unnoticed, because the following Wait(0) on the same handle would still succeed recursively.

For events, the contract promises a signal that stays for every waiter and a name that goes with the creating object. One Set must therefore wake waiters in three processes and leave the event signalled. A process that opens an event already set must see it signalled, its Reset must hold for the creator, and closing its handle must leave the name in place. When the creator is in another process, its end must remove the name, and a new event of that name must start non-signalled even though an opened handle to the old, set one still exists.

I leave out what happens to an event whose creator is killed hard, because the interface only speaks of the creating object being destroyed. The added checks follow from the documented contracts, so they should pass with the present implementation, though that still has to be confirmed by running them. The short sleep before the waiter is killed only makes it likely that the child is inside its wait. If it is not there yet, the expectations hold all the same, so the test does not depend on timing to pass.

@@ -1,14 +1,17 @@
 /*
  * Tests the Linux named objects, which live as files in a private folder. Each test uses a
  * temporary folder, and two LinuxNamedObjects on the same folder see the same names, whether in
- * one process or in two. Forked children play the other process: a pipe in each direction lets a
- * child report that it has reached a point and lets the parent send it on. Besides ownership and
- * lifetime, the tests cover how a timed wait behaves with signals, and what is left when an owner
- * dies or closes without releasing.
+ * one process or in several. Forked children play the other processes: a pipe in each direction
+ * lets a child report that it has reached a point and lets the parent send it on. The parent waits
+ * for a child's report or end only for a limited time, so that a stuck child fails its test there
+ * instead of holding up the run. Besides ownership and lifetime, the tests cover several processes
+ * that start, wait or die together, how a timed wait behaves with signals, and what is left when
+ * an owner dies or closes without releasing.
  */
 #include "native/platform/linux/named_objects_linux.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -16,10 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "native/platform/process.h"
 #include "native/platform/tests/temp_folder.h"
@@ -54,6 +60,9 @@
     close(to_parent_[1]);
     close(to_child_[0]);
   }
+  // A copy would signal and reap the same process a second time.
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
   ~Child() {
     // Once reaped, the process id may belong to another process, so it must not be signalled
     // again.
@@ -79,13 +88,22 @@
   // In the parent.
   bool AwaitReady() {
     char byte = 0;
-    // False means that the child ended before it was ready, for instance because its body returned
-    // 2.
+    // The pipe also becomes ready when the child ends, because its write end closes then; the read
+    // gives 0 in that case.
+    pollfd report{to_parent_[0], POLLIN, 0};
+    if (poll(&report, 1, kLimitMs) != 1) return false;
+    // False means that the child did not report within the limit or ended before it was ready, for
+    // instance because its body returned 2.
     return read(to_parent_[0], &byte, 1) == 1;
   }
   void Go() {
     char byte = 1;
-    if (write(to_child_[1], &byte, 1) != 1) ADD_FAILURE() << "child gone";
+    // Writing to a child that has ended raises SIGPIPE, whose default action would end the whole
+    // test program before the failure could be reported.
+    const auto previous = signal(SIGPIPE, SIG_IGN);
+    const bool sent = write(to_child_[1], &byte, 1) == 1;
+    signal(SIGPIPE, previous);
+    if (!sent) ADD_FAILURE() << "child gone";
   }
   void KillHard() {
     // SIGKILL cannot be caught, so the child runs no destructor and releases nothing. The waitpid
@@ -96,9 +114,17 @@
   }
   int ExitCode() {
     int status = 0;
-    // Blocks until the child ends by itself, so a child in WaitForGo needs Go first. A child ended
-    // by a signal has no exit code and gives -1.
-    waitpid(pid_, &status, 0);
+    // Waits until the child ends by itself, so a child in WaitForGo needs Go first. A child ended
+    // by a signal has no exit code and gives -1, as does one that is still running at the limit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "child did not end";
+        KillHard();
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     reaped_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -109,7 +135,31 @@
   int to_child_[2]{-1, -1};
   pid_t pid_ = -1;
   bool reaped_ = false;
+  // How long the parent waits for a report or for the end of the child. Far more than any body
+  // needs, so that only a stuck child reaches it.
+  static constexpr int kLimitMs = 30000;
 };
+
+using Children = std::vector<std::unique_ptr<Child>>;
+
+// Starts count children with the same body and returns once each has reported. They start one after
+// the other, so what a body does before its first Ready never runs in two of them at once.
+Children StartReady(int count, const std::function<int(Child&)>& body) {
+  Children children;
+  for (int i = 0; i < count; ++i) {
+    children.push_back(std::make_unique<Child>(body));
+    if (!children.back()->AwaitReady()) ADD_FAILURE() << "child " << i << " not ready";
+  }
+  return children;
+}
+
+// The exit codes in ascending order, since it is often open which child plays which part.
+std::vector<int> SortedExitCodes(const Children& children) {
+  std::vector<int> codes;
+  for (const auto& child : children) codes.push_back(child->ExitCode());
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
 
 TEST(NamedObjectsFolder, XdgRuntimeDirOrUidFolderUnderTmp) {
   EXPECT_EQ(LinuxNamedObjects::FolderFor(std::string("/run/user/1000"), 1000),
@@ -357,6 +407,8 @@
     LinuxNamedObjects objects(folder);
     auto created = objects.CreateNamedMutex(kMutexName, true);
     if (!created.ok() || !created->mutex->IsOwned()) return 2;
+    // A second level, so that the owner dies with more than one release outstanding.
+    if (created->mutex->Wait(0) != MutexWaitResult::kAcquired) return 3;
     self.Ready();
     // Sleeps with the mutex still owned until SIGKILL comes; the return below it only satisfies
     // the function's type.
@@ -377,6 +429,8 @@
   EXPECT_EQ(start->mutex->Wait(1000), MutexWaitResult::kAbandoned);
   EXPECT_TRUE(start->mutex->IsOwned());
   ASSERT_TRUE(start->mutex->Release().ok());
+  // The dead owner's second level is not passed on: one release has freed the mutex.
+  EXPECT_EQ(start->mutex->Release().error(), win::kNotOwner);
   EXPECT_EQ(start->mutex->Wait(0), MutexWaitResult::kAcquired);
   ASSERT_TRUE(start->mutex->Release().ok());
 }
@@ -394,6 +448,106 @@
   ASSERT_TRUE(reopened.ok());
   EXPECT_FALSE(reopened->created_new);
   EXPECT_EQ(reopened->mutex->Wait(0), MutexWaitResult::kAbandoned);
+}
+
+TEST(NamedMutex, OfSeveralProcessesStartingAtOnceExactlyOneIsNew) {
+  TempFolder dir;
+  const std::string folder = dir / "objects";
+  // The folder is there beforehand, so that the children compete for the mutex alone.
+  ASSERT_TRUE(LinuxNamedObjects(folder).EnsureFolder().ok());
+  // 10 stands for the child that made the mutex and owned it, 11 for one that found it existing.
+  Children starters = StartReady(4, [&](Child& self) {
+    self.Ready();
+    self.WaitForGo();
+    LinuxNamedObjects objects(folder);
+    auto created = objects.CreateNamedMutex(kMutexName, true);
+    if (!created.ok()) return 2;
+    if (created->created_new != created->mutex->IsOwned()) return 3;
+    // Nobody lets go before all have started; otherwise a late one would rightly be new as well.
+    self.Ready();
+    self.WaitForGo();
+    if (!created->created_new) return 11;
+    return created->mutex->Release().ok() ? 10 : 4;
+  });
+  for (const auto& starter : starters) starter->Go();
+  for (const auto& starter : starters) EXPECT_TRUE(starter->AwaitReady());
+  for (const auto& starter : starters) starter->Go();
+  EXPECT_EQ(SortedExitCodes(starters), (std::vector<int>{10, 11, 11, 11}));
+}
+
+TEST(NamedMutex, ItHasOneOwnerAtATimeAmongSeveralProcesses) {
+  TempFolder dir;
+  const std::string folder = dir / "objects";
+  const std::string inside = dir / "inside";
+  Children workers = StartReady(4, [&](Child& self) {
+    LinuxNamedObjects objects(folder);
+    auto opened = objects.CreateNamedMutex(kMutexName, false);
+    if (!opened.ok()) return 2;
+    self.Ready();
+    self.WaitForGo();
+    for (int turn = 0; turn < 25; ++turn) {
+      // Waits with and without a limit alternate, so that both kinds contend with each other.
+      const uint32_t timeout_ms = turn % 2 == 0 ? kInfiniteWait : 20000;
+      if (opened->mutex->Wait(timeout_ms) != MutexWaitResult::kAcquired) return 3;
+      // mkdir fails when the folder exists, so 4 means that another process owned the mutex too.
+      if (mkdir(inside.c_str(), 0700) != 0) return 4;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (rmdir(inside.c_str()) != 0) return 5;
+      if (!opened->mutex->Release().ok()) return 6;
+    }
+    return 0;
+  });
+  for (const auto& worker : workers) worker->Go();
+  EXPECT_EQ(SortedExitCodes(workers), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST(NamedMutex, AWaiterKilledHardLeavesTheOwnershipAlone) {
+  TempFolder dir;
+  const std::string folder = dir / "objects";
+  Child holder(HoldUntilGo(folder));
+  ASSERT_TRUE(holder.AwaitReady());
+  Child waiter([&](Child& self) {
+    LinuxNamedObjects objects(folder);
+    auto opened = objects.CreateNamedMutex(kMutexName, false);
+    if (!opened.ok()) return 2;
+    self.Ready();
+    opened->mutex->Wait(kInfiniteWait);
+    return 3;
+  });
+  ASSERT_TRUE(waiter.AwaitReady());
+  // Gives the child time to get from its report into the wait.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  waiter.KillHard();
+
+  LinuxNamedObjects objects(folder);
+  auto mine = objects.CreateNamedMutex(kMutexName, false);
+  ASSERT_TRUE(mine.ok());
+  EXPECT_FALSE(mine->created_new);
+  EXPECT_EQ(mine->mutex->Wait(0), MutexWaitResult::kTimeout);
+  holder.Go();
+  // kAbandoned here would mean that the dead waiter had counted as an owner.
+  EXPECT_EQ(mine->mutex->Wait(10000), MutexWaitResult::kAcquired);
+  EXPECT_EQ(holder.ExitCode(), 0);
+}
+
+TEST(NamedMutex, OfSeveralWaitersOnlyOneIsToldThatTheOwnerDied) {
+  TempFolder dir;
+  const std::string folder = dir / "objects";
+  Child owner(HoldUntilGo(folder));
+  ASSERT_TRUE(owner.AwaitReady());
+  // 10 stands for a waiter that got the mutex after a release, 11 for one that got it abandoned.
+  Children waiters = StartReady(3, [&](Child& self) {
+    LinuxNamedObjects objects(folder);
+    auto opened = objects.CreateNamedMutex(kMutexName, false);
+    if (!opened.ok() || opened->created_new) return 2;
+    self.Ready();
+    const MutexWaitResult result = opened->mutex->Wait(20000);
+    if (result != MutexWaitResult::kAcquired && result != MutexWaitResult::kAbandoned) return 3;
+    if (!opened->mutex->Release().ok()) return 4;
+    return result == MutexWaitResult::kAbandoned ? 11 : 10;
+  });
+  owner.KillHard();
+  EXPECT_EQ(SortedExitCodes(waiters), (std::vector<int>{10, 10, 11}));
 }
 
 TEST(NamedEvent, MustBeNewAndOpensOnlyWhenItExists) {
@@ -447,5 +601,74 @@
   EXPECT_EQ(WaitAny({&event}, 0).error(), win::kWaitTimeout);
 }
 
+TEST(NamedEvent, OneSetWakesTheWaitersInSeveralProcesses) {
+  TempFolder dir;
+  const std::string folder = dir / "objects";
+  LinuxNamedObjects objects(folder);
+  auto created = objects.CreateNamedEvent("Local\\go");
+  ASSERT_TRUE(created.ok());
+  Children waiters = StartReady(3, [&](Child& self) {
+    LinuxNamedObjects theirs(folder);
+    auto opened = theirs.OpenNamedEvent("Local\\go");
+    if (!opened.ok()) return 2;
+    if ((*opened)->IsSignalled()) return 3;
+    self.Ready();
+    return WaitAny({opened->get()}, 20000).ok() ? 0 : 4;
+  });
+  ASSERT_TRUE((*created)->Set().ok());
+  EXPECT_EQ(SortedExitCodes(waiters), (std::vector<int>{0, 0, 0}));
+  // None of the waiters has used the signal up.
+  EXPECT_TRUE((*created)->IsSignalled());
+}
+
+TEST(NamedEvent, AnotherProcessResetsItAndClosesItWithoutRemovingTheName) {
+  TempFolder dir;
+  const std::string folder = dir / "objects";
+  LinuxNamedObjects objects(folder);
+  auto created = objects.CreateNamedEvent("Local\\shared");
+  ASSERT_TRUE(created.ok());
+  ASSERT_TRUE((*created)->Set().ok());
+  Child resetter([&](Child&) {
+    LinuxNamedObjects theirs(folder);
+    auto opened = theirs.OpenNamedEvent("Local\\shared");
+    if (!opened.ok()) return 2;
+    // The event was set before this handle existed.
+    if (!(*opened)->IsSignalled()) return 3;
+    return (*opened)->Reset().ok() ? 0 : 4;
+  });
+  EXPECT_EQ(resetter.ExitCode(), 0);
+  EXPECT_FALSE((*created)->IsSignalled());
+  EXPECT_EQ(WaitAny({created->get()}, 0).error(), win::kWaitTimeout);
+  // The name belongs to the creator's handle, so the end of the other one leaves it in place.
+  EXPECT_TRUE(objects.OpenNamedEvent("Local\\shared").ok());
+}
+
+TEST(NamedEvent, ItsNameEndsWithACreatorInAnotherProcess) {
+  TempFolder dir;
+  const std::string folder = dir / "objects";
+  Child creator([&](Child& self) {
+    LinuxNamedObjects theirs(folder);
+    auto created = theirs.CreateNamedEvent("Local\\theirs");
+    if (!created.ok()) return 2;
+    self.Ready();
+    self.WaitForGo();
+    // The parent has set the event before it sent this process on.
+    return (*created)->IsSignalled() ? 0 : 3;
+  });
+  ASSERT_TRUE(creator.AwaitReady());
+  LinuxNamedObjects objects(folder);
+  EXPECT_EQ(objects.CreateNamedEvent("Local\\theirs").error(), win::kAlreadyExists);
+  auto opened = objects.OpenNamedEvent("Local\\theirs");
+  ASSERT_TRUE(opened.ok());
+  ASSERT_TRUE((*opened)->Set().ok());
+  creator.Go();
+  EXPECT_EQ(creator.ExitCode(), 0);
+  EXPECT_EQ(objects.OpenNamedEvent("Local\\theirs").error(), win::kFileNotFound);
+  // A new event of this name starts afresh, although opened still holds the old one, which is set.
+  auto next = objects.CreateNamedEvent("Local\\theirs");
+  ASSERT_TRUE(next.ok());
+  EXPECT_FALSE((*next)->IsSignalled());
+}
+
 }  // namespace
 }  // namespace ferrowyn
